When a session's replay fails part-way, for instance because an event's picture cannot be written, the run ends without printing the messages the host has logged so far, though they may explain the failure. Print those messages ahead of the error, and still let the run fail with that same error.

The call to run.replay is followed by the timing summary and then PrintMessages(run), so the host's messages are printed only when replay returns normally. If an event throws, or the callback does, control leaves before PrintMessages. The log belongs to the host inside run, so unwinding destroys it together with run, and nothing further up can print it. This is the case where the messages matter most, because the module and the host may have logged there why the event went wrong.

The messages therefore have to be printed while run is still alive, which means catching around replay itself. Handling this where the error is finally reported would be too late. I catch everything and rethrow with a bare throw, so a SessionError, a std::bad_alloc or any other exception keeps its type and text for whoever handles it. To keep the try block short, I give the callback the name report and pass it to replay; its body does not change. I also flush stdout before rethrowing. Stdout is usually buffered when it goes to a file or pipe, so without the flush the messages could land after the error line in a log that collects both streams.

Take a session of five events with pictureEachEvent set, where WritePicture throws a SessionError for event-003.png and the log holds two messages. At present the report shows events 1 to 3 and then stops, and both messages are lost. With the change, the same three event lines are followed by the two messages, and the same SessionError then goes on. If all five events succeed, the catch block is not entered, so the timing summary still comes first and the messages follow once.

The timing summary stays out of the failure path, since it describes a finished replay. Errors from WriteCsv need nothing, because the messages are already printed by then. A failure while run is being constructed is a separate matter, since there is no run to read from yet. A test should make a picture fail during replay and check that the logged messages appear exactly once and that the original error still ends the run.

@@ -72,7 +72,7 @@
                     sandbox::Describe(t.addToScene).c_str(), sandbox::Describe(t.addAsTarget).c_str());
     // Called once per replayed event with its index and description; the event's timings and a
     // picture of the state right after it are taken here.
-    run.replay(out, [&](size_t i, const std::string &line) {
+    const auto report = [&](size_t i, const std::string &line) {
         const sandbox::EventTiming &time = run.timings[i];
         std::printf("%3zu %s\n    time: %s; the module %s; the client's undo callbacks %s\n", i + 1, line.c_str(),
                     sandbox::Describe(time.event).c_str(), sandbox::Describe(time.module).c_str(),
@@ -85,7 +85,18 @@
             sandbox::WritePicture(run, run.brush->mouseX, run.brush->mouseY,
                                   (std::filesystem::path(out) / name).string());
         }
-    });
+    };
+    try {
+        run.replay(out, report);
+    } catch (...) {
+        // The host's log may hold the cause of the failure and is destroyed with the run, so the
+        // messages so far are printed before the error is passed on.
+        PrintMessages(run);
+        // Standard output may be buffered: flushed here, the messages come before the error line
+        // even where both streams go to one log.
+        std::fflush(stdout);
+        throw;
+    }
     std::printf("%s\n", run.timingSummary().c_str());
     PrintMessages(run);
     if (!out.empty()) {
